The visual code raster tests repeat the same groundwork in several places. The conversion from a polar place to a pixel is written out twice, once for markers and once for dot slots, and the two versions group the arithmetic differently. The picture side, the centre and the PNG row length recur as bare numbers, and the steps that encode the sample blob and read the PNG back are repeated too. Please state this shared geometry and setup once, so the tests read as checks rather than arithmetic. Existing expectations must stay as strict as they are now.

These tests draw the sample blob at 1024 pixels and then look at the result from two sides: the PNG bytes, and the pixels that Qt reads back. Both sides need the same facts about the picture, and today each test spells them out for itself. Nothing is wrong with the checks. The weakness is that a reader has to work through the arithmetic to see what is being checked, and has to compare similar expressions to find out whether they mean the same thing.

The clearest case is the mapping from an angle and a radius to a pixel. The marker loop computes x as the cosine times `spec.radius` times `r`, plus 512. The slot loop first forms `rr` from `r` and the slot radius, then multiplies the cosine by `rr`. Both subtract the sine term from 512 because y points up in the code's coordinates and down in the image. This is one rule written twice, so a change to the convention would have to be made in both loops.

The numbers come next. The side appears as 1024 in calls, in sizes and in loop limits. The row length appears as `1024 * 3 + 1` when the expected size is written for `qUncompress`, again when the inflated size is checked, and again when the filter byte of each row is located. The centre is a bare 512 and the far corner a bare 1023. All of these follow from the side, but nothing in the code says so.

I put the geometry in a few constants at the top of the anonymous namespace. `kSide` is 1024, `kCentre` is half of it, `kRowBytes` is one filter byte plus three bytes per pixel, and `kCodeRadius` is the 460.8 that the pixel test holds in a local variable today. The row length becomes easier to follow, because its comment explains where the extra byte comes from. The products do not change: one row is 3073 bytes, and 1024 rows are 3146752 bytes, both before and after.

I considered defining `kSide` through `VisualCodeRaster::kVaultSide`, which also holds 1024, and decided against it. The worker test calls `rasterVisualCodePng` without a size and expects a 1024 by 1024 image, so it pins the default that the raster header declares. If the expectation came from that same constant, a changed default would pass unnoticed. A literal inside the test keeps that check as strong as it is now.

For the mapping I add `pixelAt`, which takes an angle and a unit radius and returns a `QPoint`. It follows the slot loop's grouping: the radius is scaled to a distance in pixels first, and then multiplied by the cosine or the sine. I choose this form because the slot check is the delicate one. It expects the pixel four to the right of a 0-dot's centre not to be black, so a centre that moved by one pixel could change the answer. With the slot arithmetic kept as it stands, that loop probes the same pixels as before.

The marker loop does change its grouping for x, and floating-point multiplication is not strictly associative. The two forms can differ in the last bits of the product, which matters only if the sum lies almost exactly on a half pixel. In that unlikely case the probe would move by one pixel, so the second marker check would look at most 21 pixels from the old centre instead of 20. The marker discs are probably well wider than that at this side, so the check should still land on black. The y expression is the same product in a different order of factors, so it rounds to the same value.

Two inputs show that the results agree. A marker at 90 degrees with radius 0.84 has a distance of 387.072 pixels. Its cosine is practically zero, so x rounds to 512, while y is 124.928 and rounds to 125. The old expressions and `pixelAt` both give (512, 125), and the second probe is at (532, 125). A slot at angle 0 with radius 0.5 would have a distance of 230.4, which makes x 742.4, rounded to 742, and y 512. Again both forms agree, and the dot-size probe is at (746, 512).

Once a place is a `QPoint`, `isBlack` and `isWhite` should accept one as well. `QImage::pixel` already has an overload for it, so the helpers stay one-line comparisons against the exact colours. The offset probes become `p + QPoint(20, 0)` and `p + QPoint(4, 0)`, which state the direction as well as the distance. The corner loop can list its corners as points too, with `last` standing for `kSide - 1`, so it still visits (0, 0), (1023, 0), (0, 1023) and (1023, 1023).

Two small helpers cover the remaining setup. `sampleBits` encodes the sample blob with a fresh `VisualCodeEncoder`, replacing the pair of lines that opens both the PNG test and the pixel test. `readPng` wraps `QImage::fromData` with the explicit "PNG" format, which three tests use. I keep the format argument inside the helper, because it makes Qt decode the data as a PNG rather than guess the type from its contents.

I leave some numbers alone on purpose. The limit 808 in the slot loop belongs with the comment about bit 807 just above it, and the steps of 7 and 5 in the pixel comparison only choose a sample. Naming these would add indirection without removing any repetition. I also do not fold the marker and slot loops into one, because they assert different things: a marker must be solid 20 pixels out, whereas a slot must show the size that its bit demands.

No new test is needed, since the existing assertions are what has to survive. What matters is that each one keeps its operands and its severity: the filter-byte and slot-centre checks remain `ASSERT`, the dot-size check remains `EXPECT_EQ` against `one`, and the failure messages still carry the row, the coordinates or the slot index. The production code is untouched, and the helpers live in the anonymous namespace, so nothing outside this test can depend on them. The extra include for `QPoint` names a type that the helpers now use directly.

@@ -2,6 +2,7 @@
 #include "e2e/visual_code/visual_code_format.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+constexpr int kSide = 1024;
+constexpr int kCentre = kSide / 2;
+constexpr int kRowBytes = 1 + kSide * 3;  // the filter byte, then the RGB pixels
+constexpr double kCodeRadius = 460.8;     // in pixels, for a picture of kSide
+
 QByteArray sampleBlob() {
     QByteArray blob(77, '\0');
     QRandomGenerator rng(21);
@@ -19,11 +25,26 @@
     return blob;
 }
 
-bool isBlack(const QImage& img, int x, int y) {
-    return img.pixel(x, y) == qRgb(0, 0, 0);
+std::vector<bool> sampleBits() {
+    return VisualCodeEncoder().encodeToBits(sampleBlob());
 }
-bool isWhite(const QImage& img, int x, int y) {
-    return img.pixel(x, y) == qRgb(255, 255, 255);
+
+QImage readPng(const QByteArray& png) {
+    return QImage::fromData(png, "PNG");
+}
+
+// The pixel of a place in the code's unit polar coordinates (y up).
+QPoint pixelAt(double angle, double radius) {
+    const double distance = kCodeRadius * radius;
+    return QPoint(int(std::round(std::cos(angle) * distance + kCentre)),
+                  int(std::round(kCentre - distance * std::sin(angle))));
+}
+
+bool isBlack(const QImage& img, QPoint p) {
+    return img.pixel(p) == qRgb(0, 0, 0);
+}
+bool isWhite(const QImage& img, QPoint p) {
+    return img.pixel(p) == qRgb(255, 255, 255);
 }
 
 }  // namespace
@@ -45,9 +66,8 @@
 }
 
 TEST(VisualCodeRaster, PngIsPaethFilteredRgbOfTheRaster) {
-    VisualCodeEncoder encoder;
-    const auto bits = encoder.encodeToBits(sampleBlob());
-    const QByteArray png = VisualCodeRaster::png(bits, 1024);
+    const auto bits = sampleBits();
+    const QByteArray png = VisualCodeRaster::png(bits, kSide);
 
     // IHDR: 1024 x 1024, depth 8, colour type 2, no interlace.
     ASSERT_GT(png.size(), 33);
@@ -62,58 +82,54 @@
     const int idatLength = int(qFromBigEndian<quint32>(png.constData() + 33));
     ASSERT_EQ(png.mid(37, 4), "IDAT");
     QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(1024 * (1024 * 3 + 1), sized.data());
+    qToBigEndian<quint32>(kSide * kRowBytes, sized.data());
     const QByteArray rows = qUncompress(sized + png.mid(41, idatLength));
-    ASSERT_EQ(rows.size(), 1024 * (1024 * 3 + 1));
-    for (int y = 0; y < 1024; ++y) ASSERT_EQ(rows.at(y * (1024 * 3 + 1)), 4) << y;
+    ASSERT_EQ(rows.size(), kSide * kRowBytes);
+    for (int y = 0; y < kSide; ++y) ASSERT_EQ(rows.at(y * kRowBytes), 4) << y;
     // Level 6 compresses this sparse picture well.
     EXPECT_LT(png.size(), 100000);
 
     // Qt reads the same pixels back.
-    const QImage img = QImage::fromData(png, "PNG");
-    ASSERT_EQ(img.size(), QSize(1024, 1024));
+    const QImage img = readPng(png);
+    ASSERT_EQ(img.size(), QSize(kSide, kSide));
     EXPECT_FALSE(img.hasAlphaChannel());
-    const auto rgb = VisualCodeRaster::rgb(bits, 1024);
-    for (int y = 0; y < 1024; y += 7)
-        for (int x = 0; x < 1024; x += 5) {
-            const uint8_t v = rgb[(size_t(y) * 1024 + size_t(x)) * 3];
+    const auto rgb = VisualCodeRaster::rgb(bits, kSide);
+    for (int y = 0; y < kSide; y += 7)
+        for (int x = 0; x < kSide; x += 5) {
+            const uint8_t v = rgb[(size_t(y) * kSide + size_t(x)) * 3];
             ASSERT_EQ(img.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
         }
 }
 
 TEST(VisualCodeRaster, PaperMarkersAndDots) {
-    VisualCodeEncoder encoder;
-    const auto bits = encoder.encodeToBits(sampleBlob());
-    const QImage img = QImage::fromData(VisualCodeRaster::png(bits, 1024), "PNG");
-    EXPECT_TRUE(isWhite(img, 512, 512));
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}})
-        EXPECT_TRUE(isWhite(img, x, y));
+    const auto bits = sampleBits();
+    const QImage img = readPng(VisualCodeRaster::png(bits, kSide));
+    EXPECT_TRUE(isWhite(img, QPoint(kCentre, kCentre)));
+    constexpr int last = kSide - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_TRUE(isWhite(img, corner));
 
-    const double r = 460.8;
     for (const auto& spec : VisualCodeFormat::allMarkerDrawSpecs()) {
-        const int x = int(std::round(std::cos(spec.angle) * spec.radius * r + 512));
-        const int y = int(std::round(512 - spec.radius * r * std::sin(spec.angle)));
-        EXPECT_TRUE(isBlack(img, x, y));
-        EXPECT_TRUE(isBlack(img, x + 20, y));  // a solid disc, larger than any dot
+        const QPoint p = pixelAt(spec.angle, spec.radius);
+        EXPECT_TRUE(isBlack(img, p));
+        EXPECT_TRUE(isBlack(img, p + QPoint(20, 0)));  // a solid disc, larger than any dot
     }
 
     // Each slot shows a dot of its bit's size; the slots after bit 807 are 0-dots.
     const auto slotList = VisualCodeFormat::buildSlots();
     for (size_t k = 0; k < slotList.size(); ++k) {
-        const double rr = r * slotList[k].radius;
-        const int x = int(std::round(std::cos(slotList[k].angle) * rr + 512));
-        const int y = int(std::round(512 - rr * std::sin(slotList[k].angle)));
+        const QPoint p = pixelAt(slotList[k].angle, slotList[k].radius);
         const bool one = k < 808 && bits[k];
-        ASSERT_TRUE(isBlack(img, x, y)) << k;
-        EXPECT_EQ(isBlack(img, x + 4, y), one) << k;
+        ASSERT_TRUE(isBlack(img, p)) << k;
+        EXPECT_EQ(isBlack(img, p + QPoint(4, 0)), one) << k;
     }
 }
 
 TEST(VisualCodeRaster, WorkerFutureCarriesPngAndErrors) {
     auto future = rasterVisualCodePng(sampleBlob());
     future.waitForFinished();
-    const QImage img = QImage::fromData(future.result(), "PNG");
-    EXPECT_EQ(img.size(), QSize(1024, 1024));
+    const QImage img = readPng(future.result());
+    EXPECT_EQ(img.size(), QSize(kSide, kSide));
 
     auto bad = rasterVisualCodePng(QByteArray(76, '\1'));
     try {
